The process helpers for the tests go wrong when a process or thread ends while they are looking at it. If a pid is given to a new process during waitUntilGone, the wait goes on for the newcomer and can report failure, although the awaited process has gone. findChildProcesses and findRunningProcesses can return a process that ended before its command line was read. threadNamesOf can list an empty name for a thread that has just ended, or throw while walking the threads. Such moments should not decide a test's outcome. Existing calls must keep working unchanged.

These helpers all look at /proc, and each answer except that of isRunning can take more than one read. Between two reads the process can end, and its pid can be given to another process. The present code treats a pid as if it named one process for good, and it treats separate reads as if they were one moment. The failures I want to remove all come from those two assumptions.

The clearest case is waitUntilGone. It polls isRunning with nothing but the pid, and isRunning only asks whether some process with that number has a stat whose state is neither 'Z' nor 'X'. Suppose pid 4100 belongs to a worker that started at clock tick 50000. The worker ends, and before the next check the kernel gives 4100 to an unrelated process that started at tick 98000 and sleeps in state 'S'. The present lambda sees a running 4100 at every check. If the newcomer outlives the timeout, the function returns false, and the test says that the worker survived.

To tell the two apart I need something that differs between them even when the pid is equal. The stat text already holds it: field 22 is the start time in clock ticks since boot. The present readStat stops after the state and the parent's pid, which are fields 3 and 4, so it throws that information away. Reading on to field 22 means stepping over fields 5 to 21, which are 17 values, and then reading one unsigned long long. In the example, waitUntilGone then remembers 50000, reads 98000 at the next check, and returns true.

With three values to hand back, the two output parameters of readStat become clumsy, because each caller has to declare variables it may not need. I prefer a small ProcessStat struct returned in a std::optional, where an empty optional means that there was nothing to read. The test against 'Z' and 'X' is repeated in the three functions that call readStat, so it belongs in one member, isLive. A readLiveStat helper then gives the stat only for a process that really runs, which is what these three callers want.

The search functions have the same weakness on a smaller scale. findChildProcesses reads the stat, checks the parent and the state, and then reads the command line. If the child ends in between, readCommandLine probably returns an empty string, since its file can no longer be read. With a non-empty commandLinePart that is harmless, because the text is not found. With an empty one it is not: searching for "" in an empty string succeeds at position 0, so the ended child is reported as live. The run script test calls findChildProcesses with exactly that empty text, so this case is in real use.

A pid that changes hands between the two reads is rarer, but the result is worse. The stat then describes one process and the command line another, and findChildProcesses could return a pid whose present owner is not a child of parentPid at all. I cover both situations by reading the stat a second time after the command line, and accepting the match only if the process is still live and has the same start time. If both stats agree, the command line read between them belongs to that process.

The order of the checks matters for cost. In findChildProcesses I keep the parent comparison ahead of the command line, so that the extra stat read happens only for a child whose command line matches. waitUntilNoChildProcesses repeats this search while it polls, so reading the command line of each process on the machine would be wasteful. The second read comes last for the same reason.

I considered a process descriptor from pidfd_open for the wait instead. It would pin down the process exactly, but it depends on a fairly recent kernel and C library, and it needs a fallback where it is missing. It would also do nothing for the searches, which have to go through /proc anyway. The start time serves both with the reads the file already makes. Putting the start time into the public functions would be more thorough still, but it would change signatures that many tests use, so the identity stays internal.

That choice leaves a limit I should be honest about. waitUntilGone learns the start time when it is called, so it can only recognise a change of owner that happens after that. If the pid was reused before the call, the function waits for the new owner, as it does today. The same holds for findRunningProcesses, which receives bare pids: the command line text is its protection against an older reuse, and the second stat only guards the span of its own reads.

threadNamesOf has two related faults. It pushes whatever readProcFile returns for comm, and that is empty when the thread ended after its folder was found. With one thread named "main" and a second that has just ended, the present lines give "main" and "", while the new ones give only "main". I test for emptiness before removing the line end, because a living thread whose name is empty still has a newline in comm. That thread keeps its entry, so the promise of one name per thread holds.

The other fault is in the loop itself. Passing error to the constructor of directory_iterator covers only the opening of the folder. The range-for then advances with operator++, which throws a filesystem_error if reading the directory fails, and a task folder can disappear along with its process. An explicit loop with increment (error) turns such a failure into the end of the walk, because the iterator becomes the end iterator. The caller then gets the names gathered so far instead of an exception in the middle of a poll.

For callers nothing changes in form: names, parameters and return types stay. isRunning still answers for whatever process has the pid now, as it has no earlier moment to compare with. A zombie still counts as gone in waitUntilGone, and a pid with no stat makes it return true at once. One small difference is that a stat text too short to reach field 22 now counts as unreadable, where the state and parent alone were enough before. Linux writes that field for each process, so I expect no effect from this.

Pid reuse is hard to provoke on purpose, so a test should pin down the steady cases. A child that sleeps should be found with its command line text and with an empty text. waitUntilGone should return false for it with a short timeout, and true once it has been killed, even if it has not been reaped. A child whose command name contains blanks and a closing parenthesis would check that the fields are still counted from the last ')'. For threadNamesOf, a process that keeps starting and ending named threads while it is polled should never yield an empty name or an exception.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,18 +40,61 @@
     return text;
 }
 
-/** The parent's pid and the one-letter state from /proc/<pid>/stat; the command name in
-    parentheses may itself hold blanks and parentheses, so the fields are read after the last ')'. */
-bool readStat (const std::filesystem::path& folder, int& parentPid, char& state)
+std::filesystem::path folderOf (int pid)
+{
+    return std::filesystem::path ("/proc") / std::to_string (pid);
+}
+
+/** What /proc/<pid>/stat tells of a process. The start time, in clock ticks since the machine
+    booted, tells the process from a later one that was given the same pid. */
+struct ProcessStat
+{
+    int parentPid = 0;
+    char state = 0;
+    unsigned long long startTime = 0;
+
+    /** False for a zombie that waits to be reaped and for a process that is being removed. */
+    bool isLive() const { return state != 'Z' && state != 'X'; }
+};
+
+/** The stat of the process; nothing when it cannot be read. The command name in parentheses may
+    itself hold blanks and parentheses, so the fields are read after the last ')'. */
+std::optional<ProcessStat> readStat (const std::filesystem::path& folder)
 {
     const auto text = readProcFile (folder / "stat");
     const auto end = text.rfind (')');
 
     if (end == std::string::npos)
-        return false;
+        return std::nullopt;
 
     std::istringstream fields (text.substr (end + 1));
-    return static_cast<bool> (fields >> state >> parentPid);
+    ProcessStat process;
+    fields >> process.state >> process.parentPid;
+
+    // The parent's pid is field 4 and the start time field 22; those in between are stepped over.
+    std::string skipped;
+
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+
+    if (! (fields >> process.startTime))
+        return std::nullopt;
+
+    return process;
+}
+
+/** The stat of the process if it runs; nothing when it has ended, reaped or not. */
+std::optional<ProcessStat> readLiveStat (const std::filesystem::path& folder)
+{
+    const auto process = readStat (folder);
+    return process.has_value() && process->isLive() ? process : std::nullopt;
+}
+
+/** True while the process whose stat was read earlier runs; a later one with its pid does not count. */
+bool stillRuns (const std::filesystem::path& folder, const ProcessStat& process)
+{
+    const auto current = readLiveStat (folder);
+    return current.has_value() && current->startTime == process.startTime;
 }
 
 std::string readCommandLine (const std::filesystem::path& folder)
@@ -63,6 +107,13 @@
 
     return text;
 }
+
+/** True when the process runs with the text in its command line. Its stat is checked again after
+    the command line is read: the process may have ended since, or its pid gone to another. */
+bool runsWithCommandLine (const std::filesystem::path& folder, const ProcessStat& process, std::string_view commandLinePart)
+{
+    return readCommandLine (folder).find (commandLinePart) != std::string::npos && stillRuns (folder, process);
+}
 } // namespace
 
 std::vector<int> findChildProcesses (int parentPid, std::string_view commandLinePart)
@@ -77,13 +128,12 @@
         if (name.empty() || name.find_first_not_of ("0123456789") != std::string::npos)
             continue;
 
-        int parent = 0;
-        char state = 0;
-
-        if (! readStat (entry.path(), parent, state) || parent != parentPid || state == 'Z' || state == 'X')
+        const auto process = readLiveStat (entry.path());
+
+        if (! process.has_value() || process->parentPid != parentPid)
             continue;
 
-        if (readCommandLine (entry.path()).find (commandLinePart) != std::string::npos)
+        if (runsWithCommandLine (entry.path(), *process, commandLinePart))
             children.push_back (std::stoi (name));
     }
 
@@ -96,12 +146,10 @@
 
     for (const auto pid : pids)
     {
-        const auto folder = std::filesystem::path ("/proc") / std::to_string (pid);
-        int parent = 0;
-        char state = 0;
-
-        if (readStat (folder, parent, state) && state != 'Z' && state != 'X'
-            && readCommandLine (folder).find (commandLinePart) != std::string::npos)
+        const auto folder = folderOf (pid);
+        const auto process = readLiveStat (folder);
+
+        if (process.has_value() && runsWithCommandLine (folder, *process, commandLinePart))
             running.push_back (pid);
     }
 
@@ -116,14 +164,19 @@
 bool isRunning (int pid)
 {
     // A process that has gone, or that ends while its stat is read, has no stat to read.
-    int parent = 0;
-    char state = 0;
-    return readStat (std::filesystem::path ("/proc") / std::to_string (pid), parent, state) && state != 'Z' && state != 'X';
+    return readLiveStat (folderOf (pid)).has_value();
 }
 
 bool waitUntilGone (int pid, std::chrono::milliseconds timeout)
 {
-    return pollUntil ([pid] { return ! isRunning (pid); }, timeout);
+    // The wait is for the process that has the pid now, not for one that is given it later.
+    const auto folder = folderOf (pid);
+    const auto process = readLiveStat (folder);
+
+    if (! process.has_value())
+        return true;
+
+    return pollUntil ([&] { return ! stillRuns (folder, *process); }, timeout);
 }
 
 std::vector<std::string> threadNamesOf (int pid)
@@ -131,11 +184,16 @@
     std::vector<std::string> names;
     std::error_code error;
 
-    for (const auto& task : std::filesystem::directory_iterator (std::filesystem::path ("/proc") / std::to_string (pid) / "task", error))
-    {
-        auto name = readProcFile (task.path() / "comm");
-
-        if (! name.empty() && name.back() == '\n')
+    // The folder goes with the process: a walk that fails half-way ends there instead of throwing.
+    for (std::filesystem::directory_iterator task (folderOf (pid) / "task", error), end; task != end; task.increment (error))
+    {
+        auto name = readProcFile (task->path() / "comm");
+
+        // Nothing to read means the thread has ended; even an empty name comes with a line end.
+        if (name.empty())
+            continue;
+
+        if (name.back() == '\n')
             name.pop_back();
 
         names.push_back (name);
